When a non-blocking connect fails, the Networking event tells the script only that "succeeded" is 0. A refused connection, a time-out and a failed handshake all look alike. On a time-out or a failed handshake, g_NetLastError also keeps whatever an earlier operation left there. Connect result events should carry an "error" entry holding the Winsock-style code of the failure, or 0 on success, and g_NetLastError should hold that same code when the event of a failed connect is posted. Scripts could then choose between retrying and reporting an unreachable server. The existing entries of the event stay as they are.

PollConnect has three ways to give up on a connect, and they treat the cause differently. When getsockopt yields an error, the code goes through Net_WinsockCode into g_NetLastError before the socket is closed and the result is posted. The branch for a missing handle or an expired wait only clears connectStart and connecting, closes the socket and posts. The branch for a failed handshake does the same and clears handshaking too. In those last two the cause is known at that point, at least roughly, and is then dropped.

Even where the cause is recorded, the event does not pass it on. Network_PostConnectResult fills in the type, both ids, "succeeded", the address and the port, so a script sees a 0 and nothing about why. An engine global is of no direct use to an event script, so the code belongs in the map that the event already carries.

Take a refused connection first. SO_ERROR gives ECONNREFUSED, g_NetLastError becomes 10061, and the event says "succeeded" 0 with no further detail. With the new behaviour the same event also has "error" 10061. Now take a time-out limit of 4000 ms, which is 4000000 microseconds on the network clock, and a server that never answers. Once more than that has passed, the present branch posts the same bare failure, and if g_NetLastError held 10061 from an earlier refusal, it still does. Afterwards both g_NetLastError and the "error" entry come from ETIMEDOUT, which should translate to 10060.

I want the three failures to share one helper, because the steps they have in common must happen in a fixed order. The flags settle first, then the socket closes, then the code is recorded, and the event goes out last, since its script may destroy the socket. FailConnect takes the socket and an errno value and does exactly that. It can be a free function in the unnamed namespace because everything it needs on zlSocket is public, so the class declaration stays untouched. Clearing handshaking in every case is harmless: a failed connect has no handshake left to run.

I record the code after Close rather than before it, as the SO_ERROR branch does now. I don't expect Close to set g_NetLastError, but this order means the event cannot report a code from the clean-up instead of the one from the connect. The errno value arrives as an argument, so closing the handle cannot disturb it.

The obvious alternative is an extra error parameter on Network_PostConnectResult. That function is declared in a header with two parameters, and changing it would spread beyond what this needs. Reading g_NetLastError for a failed result gives the right value, because FailConnect sets it immediately before posting. The value is copied into the map while the map is being filled, so a script that starts another connect inside the event cannot change what its own event says. Any other code that posts a failure itself would report the last recorded network error, which is a sensible meaning for such a call.

The combined condition for a missing handle or an expired clock has to be split, because the two are different failures. A socket without a handle never timed out, so calling it a time-out would mislead. ENOTSOCK describes it better, and it replaces whatever g_NetLastError held before. The handle check still comes before the clock check, and the comparison with Net_ConnectTimeoutMicros stays strictly greater, so no connect ends earlier or later than today.

The handshake is the least precise case. PollHandshake returns 0 for failure and gives no reason, so I cannot tell a rejection from a peer that went silent. ECONNABORTED is a fair description from this side: the connection existed and was given up before it became usable. It also differs from refusal and time-out, which is the distinction a script needs. Inventing a finer split here would mean guessing at rules that belong to PollHandshake.

On success "error" is 0 rather than absent, so a script can read the entry without first testing that it exists. A successful connect leaves g_NetLastError alone, because that variable holds the last error and not the last result. The one visible addition to the event is the new key. Code that looks entries up by name is unaffected, while a check that counts the entries of this map would need to expect one more. It remains to be checked that Net_WinsockCode has entries for ETIMEDOUT, ENOTSOCK and ECONNABORTED; I expect it does, as they are ordinary socket errors.

A test should use the event observer to read the map while the event runs. It should cover a refused port, a wait that the injected clock pushes past the limit with an old code left in g_NetLastError, a peer whose handshake fails, and a success that gives 0 even when g_NetLastError is not 0. For each failure it should also compare the entry with g_NetLastError and confirm that exactly one event arrives. One more case worth having is a script that destroys the socket inside the failure event, since the helper must not touch the socket after posting.

@@ -75,6 +75,22 @@
     g_AsyncLoadMap = saved;
     const CDS_Map* now = DsMap_Get(map);
     if (made && now && now->Stamp() == stamp) DsMap_Destroy(map);
+}
+
+// Ends a connect that cannot succeed any more, in the TCP phase or in the handshake: the socket
+// is closed, g_NetLastError takes the Winsock code of error (an errno value) and the scripts
+// get the failed result, whose "error" entry is that code.
+void FailConnect(zlSocket& socket, int error)
+{
+    // The flags settle before the event, because its script may act on this socket.
+    socket.connectStart = 0;
+    socket.connecting = socket.handshaking = false;
+    socket.Close();
+    // Recorded after the close, so the event reports the connect's error and not one of the
+    // clean-up.
+    g_NetLastError = Net_WinsockCode(error);
+    // Last: the script may destroy the socket, so nothing here touches it afterwards.
+    Network_PostConnectResult(socket.socketId, false);
 }
 
 }  // namespace
@@ -245,9 +261,7 @@
             connecting = false;
             if (error != 0) {
                 // Reading the error clears it: waiting on would later look like success.
-                g_NetLastError = Net_WinsockCode(error);
-                Close();
-                Network_PostConnectResult(socketId, false);
+                FailConnect(*this, error);
                 return;
             }
             if (handshakeWanted) {
@@ -259,13 +273,14 @@
                 Network_PostConnectResult(socketId, true);
                 return;
             }
-        } else if (handle < 0 || g_NetClock() - connectStart > Net_ConnectTimeoutMicros()) {
+        } else if (handle < 0) {
+            // Without a handle there is nothing to wait for and no SO_ERROR to read.
+            FailConnect(*this, ENOTSOCK);
+            return;
+        } else if (g_NetClock() - connectStart > Net_ConnectTimeoutMicros()) {
             // Reached only when the poll above reported nothing, so a connect that finished late
             // but is ready now still succeeds.
-            connectStart = 0;
-            connecting = false;
-            Close();
-            Network_PostConnectResult(socketId, false);
+            FailConnect(*this, ETIMEDOUT);
             return;
         }
     }
@@ -274,10 +289,9 @@
         // leaves the state alone, so it is set here, before the script hears of the success.
         int result = PollHandshake();
         if (result == 0) {
-            connectStart = 0;
-            connecting = handshaking = false;
-            Close();
-            Network_PostConnectResult(socketId, false);
+            // PollHandshake gives no reason, so every failed handshake reports the same code: the
+            // connection was made, then given up before it could be used.
+            FailConnect(*this, ECONNABORTED);
         } else if (result == 2) {
             handshaking = false;
             state = SOCKET_CONNECTED;
@@ -312,6 +326,9 @@
         DsMap_AddReal(map, "socket", socketId);
         DsMap_AddReal(map, "id", socketId);
         DsMap_AddReal(map, "succeeded", succeeded ? 1 : 0);
+        // The Winsock code of the failure, which FailConnect records just before it posts. A
+        // success gives 0 whatever an earlier operation left in g_NetLastError.
+        DsMap_AddReal(map, "error", succeeded ? 0 : g_NetLastError);
         DsMap_AddString(map, "ip", address);
         DsMap_AddReal(map, "port", port);
     });
